Three checks in the PDF raster tests say little when they fail. The comparison of the complete key list, the comparison of decoded picture sizes per file format, and the checks of the pictures in SmartArt node slots report Qt values that GoogleTest probably prints as raw bytes, or just a true/false mismatch. A failure should name in plain text the keys that are missing or unexpected, give the decoded and the expected size, and state which node failed with the colour found and its position. What the checks accept must stay the same.

The three checks compare the right things, but they hand Qt values straight to GoogleTest. As far as I know, GoogleTest has no text printer for QString, QSize or QColor, and none of these types has a standard stream operator. It therefore probably falls back to dumping bytes, and it walks a QString as a container of QChar objects. The verdict is correct, but whoever reads the log has to rerun the test in a debugger to learn what went wrong.

The key comparison suffers most. EXPECT_EQ(keys, expected) has no message, and both sides are sorted lists of strings such as "mindmap:map" and "smartart:art". If the mind map raster were absent, the log would today hold two long lists of character dumps that differ in one entry. What the reader wants is the set difference, so a small helper, keyDifference, collects it. For that same failure the message ends with the line "missing: mindmap:map", and a key that should not have been made appears as "unexpected:" followed by its name.

For the decoded sizes, the present message is only c.format. Take a case for "BMP" that expects 30 x 10 while the map has no entry for the path. map.value then returns a null QImage whose size is 0 x 0, and today the expected size probably shows up as an 8-byte object with 1E and 0A somewhere in it. With the new lines the message reads "BMP: decoded to 0 x 0, expected 30 x 10". That also helps to separate a picture that was not decoded at all, which gives 0 x 0, from one that was scaled to the wrong side length.

The slot checks have two different weaknesses. The one for node 0 compares a bool with withStore, so a failure says true against false and hides the colour that was actually there. The checks for nodes 1 and 2 compare QColor values directly, which probably gives byte dumps again. In none of the three does the log tell which pixel was sampled, although a wrong position and a wrong picture are quite different faults.

I fold the three slot checks into one loop over the nodes, because they are the same question with different answers: the centre is magenta exactly when withStore is true and the node is 0. For nodes 1 and 2 the expected value is false in both passes, which is what EXPECT_NE demands now, so nothing is loosened. If node 1 were wrongly covered and its centre lay at (150, 120), the message would be "node 1 shows #ffff00ff at 150, 120". The SCOPED_TRACE set in the enclosing loop probably still adds which pass it was. The comment about one comparison covering both passes has to be reworded, since the loop now covers the other two nodes as well.

In that loop I store slotCentre(node) in a local before comparing. slotCentre probably records a failure of its own when a node has no slot, so calling it a second time inside the message would report the same problem twice. Reading the colour once into found also guarantees that the message shows the very value that was compared.

The obvious alternative is to define PrintTo overloads for QString, QSize and QColor, which would improve every check at once. They would have to live in the global namespace, where Qt's types are, for argument-dependent lookup to find them. If other test files are linked into the same program and print these types without the overloads, GoogleTest's printer templates would be instantiated with different meanings, which violates the one definition rule. Helpers inside the anonymous namespace and explicit messages avoid that risk.

No new test case is needed, because passing runs behave as before: the streamed message of an EXPECT macro is evaluated only on failure. keyDifference relies on each key occurring once, since it uses contains and does not count duplicates. That holds for the expected list and should hold for the keys of the raster map, and the EXPECT_EQ on the full lists remains the actual check in any case.

@@ -51,6 +51,26 @@
     // The id is read before the content is moved; afterwards the pointer may be empty.
     const QString id = content->id() + QStringLiteral("-block");
     return BlockNode(id, std::move(content));
+}
+
+// GoogleTest has no text form for Qt's types, so the failure messages below spell them out.
+std::string sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The keys found in only one of the two lists, one to a line: "missing" ones were expected and not
+// made, "unexpected" ones were made and not expected.
+std::string keyDifference(const QStringList& keys, const QStringList& expected)
+{
+    QString text;
+    for (const QString& key : expected)
+        if (!keys.contains(key))
+            text += QStringLiteral("\n  missing: ") + key;
+    for (const QString& key : keys)
+        if (!expected.contains(key))
+            text += QStringLiteral("\n  unexpected: ") + key;
+    return text.toStdString();
 }
 
 class PdfRastersTest : public ::testing::Test {
@@ -177,7 +197,7 @@
                          "tmath:table:1:2", imageKey(png),     imageKey(gif),  "ink:page-1",
                          "drawing:drawing", "diagram:diagram", "mindmap:map",  "smartart:art"};
     expected.sort();
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << "keys that differ:" << keyDifference(keys, expected);
     EXPECT_EQ(mindMapPaints, 1);
 
     // Pictures are decoded whatever their file format; the GIF keeps its red pixel.
@@ -290,7 +310,10 @@
         // Only the store is needed: the document holds a single image block, so the typesetter is
         // null and the map painter is empty.
         const PdfRasterMap map = prerenderRasters(pages, {&store, nullptr, {}});
-        EXPECT_EQ(map.value(imageKey(path)).size(), c.decoded) << c.format;
+        // A picture that is not in the map at all reads as 0 x 0.
+        const QSize decoded = map.value(imageKey(path)).size();
+        EXPECT_EQ(decoded, c.decoded) << c.format << ": decoded to " << sizeText(decoded)
+                                      << ", expected " << sizeText(c.decoded);
     }
 }
 
@@ -383,12 +406,15 @@
         sources.imageStore = withStore ? &store : nullptr;
         const std::optional<QImage> image = rasterSmartArt(SmartArtContent(data), sources);
         ASSERT_TRUE(image);
-        // One comparison covers both passes: the centre must be magenta with the store and must
-        // not be magenta without it. The second pass shows that the colour comes from the stored
-        // file.
-        EXPECT_EQ(image->pixelColor(slotCentre(0)) == covered, withStore);
-        // A missing file and a remote address leave the badge the block shows.
-        EXPECT_NE(image->pixelColor(slotCentre(1)), covered);
-        EXPECT_NE(image->pixelColor(slotCentre(2)), covered);
-    }
-}
+        // Only the first node has a readable file: its centre must be magenta with the store and
+        // must not be magenta without it, which shows that the colour comes from the stored file.
+        // A missing file and a remote address leave the badge the block shows in both passes.
+        for (int node = 0; node < 3; ++node) {
+            const QPoint centre = slotCentre(node);
+            const QColor found = image->pixelColor(centre);
+            EXPECT_EQ(found == covered, withStore && node == 0)
+                << "node " << node << " shows " << found.name(QColor::HexArgb).toStdString()
+                << " at " << centre.x() << ", " << centre.y();
+        }
+    }
+}
